The tests for where the system language comes from leave gaps in the fallback order. They cover an empty LC_ALL but not an empty LC_MESSAGES or LANG. They also miss a host that stops reporting a locale, a deciding name that stands for another language, and the case where no source gives a name. Please cover these cases, so that a wrong fallback cannot slip in.

The environment test sets LC_ALL to an empty string and expects `fr_FR` from LC_MESSAGES, so it pins the rule "set but empty counts as unset" for LC_ALL alone. The header states the rule for all three variables: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. An `environment_locale` that made an exception only for LC_ALL would satisfy the present checks. With LC_ALL and LC_MESSAGES both empty and LANG at `de_DE.UTF-8`, it would return an empty string instead of `de_DE.UTF-8`. I want a case with exactly these values, followed by one where LANG is empty too and the result is the empty string.

The test of `SystemLanguageSource` has a similar gap. The host goes from reporting nothing to reporting `zh_CN`, but never back. The header promises that the source is asked afresh at every call, and a source that kept the last host locale it had seen would still pass. Resetting `host` at the end of that test and expecting French from LANG closes this. It belongs in the same test, because the lambda already reads `host` by reference and `plain` is already there.

The more interesting question is what happens when a source does give a name, but the name stands for another language. In the test of the override and the host, each name maps to a language with its own enumerator, so two designs look the same: one where the first source with a name decides, and one where a result of `Other` passes the question on. The header describes the first. With an override of `ja`, a host at `fr_FR` and LANG at `de_DE.UTF-8`, the right answer is `Other`, while the second design would give French. For the user this matters, because someone who asks for Japanese should not get the host's French.

I check that rule at each level, in a test of its own. The override is `ja` over a French host, then the host is `ja` over a German LANG, and finally LC_ALL is `C` over the same LANG. Before the last step I expect German with the host silent, which shows that LANG really is available to fall back on and that `Other` comes from LC_ALL. I use `ja` and `C` because the header says that a name outside its list is another language, so `Other` follows from the documented contract.

The last case has no override, no host locale and no variable set. The environment name is then empty, and an empty name has no known form, so the language is `Other`. I leave out a host that reports an empty string, because the header speaks only of a host that reports a locale or does not, and a check there would invent a rule. The new cases use the existing `Environment` fixture, since they set the same variables or need them unset.

@@ -100,6 +100,16 @@
   EXPECT_EQ(platform::environment_locale(), "et_EE");
 }
 
+// Empty counts as unset for each of the three variables, not for LC_ALL alone.
+TEST_F(Environment, AnEmptyVariableLeavesTheChoiceToTheNext) {
+  ::setenv("LC_ALL", "", 1);
+  ::setenv("LC_MESSAGES", "", 1);
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(platform::environment_locale(), "de_DE.UTF-8");
+  ::setenv("LANG", "", 1);
+  EXPECT_EQ(platform::environment_locale(), "");
+}
+
 TEST_F(Environment, TheOverrideWinsThenTheHostThenTheEnvironment) {
   ::setenv("LANG", "fr_FR.UTF-8", 1);
   std::optional<std::string> host;
@@ -112,6 +122,29 @@
   host = "zh_CN";
   EXPECT_EQ(plain.current(), SystemLanguage::ChineseSimplified) << "asked afresh at every call";
   EXPECT_EQ(overridden.current(), SystemLanguage::German);
+  host.reset();
+  EXPECT_EQ(plain.current(), SystemLanguage::French) << "LANG counts again once the host reports nothing";
+}
+
+// The first source with a name decides even when the name stands for another language: the answer is
+// Other, and not the language of a weaker source.
+TEST_F(Environment, ANameOfAnotherLanguageStillDecides) {
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  std::optional<std::string> host = "fr_FR";
+  const platform::SystemLanguageSource plain(std::nullopt, [&host] { return host; });
+  const platform::SystemLanguageSource overridden("ja", [&host] { return host; });
+  EXPECT_EQ(overridden.current(), SystemLanguage::Other);
+  host = "ja";
+  EXPECT_EQ(plain.current(), SystemLanguage::Other);
+  host.reset();
+  EXPECT_EQ(plain.current(), SystemLanguage::German);
+  ::setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(plain.current(), SystemLanguage::Other);
+}
+
+TEST_F(Environment, WithNoNameFromAnySourceTheLanguageIsOther) {
+  const platform::SystemLanguageSource plain(std::nullopt, [] { return std::optional<std::string>(); });
+  EXPECT_EQ(plain.current(), SystemLanguage::Other);
 }
 
 }  // namespace
